The activity hunt test only ever hunts with a backpack that the first body fills. It proves that "Backpack full" is listed when the backpack is full, but a bot that gives that warning after any loot, whatever room is left, would pass too. Add a hunt with a backpack that has plenty of room. It should make the same comparison of the list and counters with the practice client, and expect no "Backpack full" line and no refused move. In both hunts, every kind of item moved should also have its own loot line. The existing test keeps its name and its checks.

The scenario in this file fixes the backpack at volume=3 with one item, 2120, already inside. That leaves two free places, and both rotworms carry 3976 and 2148 at 100 percent, so the first body that is looted fills the backpack. The only test then waits for at least three kills and a "Backpack full" line, and later expects exactly one such warning and at least one "container full" answer from the practice client.

That covers only one direction. The test shows that the warning appears when it should, but nothing shows that it stays away when it should not appear. A false warning matters to the user: it is drawn as a warning on the Info page, and the bot also has an "Alarm on warnings" switch, so a false report probably means a false alarm.

A concrete fault makes the gap clear. Suppose the looter reported a full backpack once, after its second successful move, without looking at the volume. With volume 3 the backpack holds 2120, coins and worms at that moment, so it really is full. The present test sees one warning, the practice client still refuses later moves, and everything passes.

With volume 20 the same fault shows at once. After the first body the backpack holds three items and has 17 places free, yet the faulty looter lists "Backpack full". The new hunt expects no line containing those words, so it fails. With a correct looter, which compares the number of items with the volume, 3 is not 20 and no warning is listed.

The volume has to leave a margin, because the hunt does not stop at an exact kill. I wait for three kills, and the victim in hand may still be finished afterwards. Even if nothing stacks, a body adds at most one place for coins and one for worms, so three bodies give 1 + 6 = 7 items and nine bodies give 19. A volume of 20 is therefore well beyond a short hunt. It also stays below 40, the count above which the bot treats a container as closed.

The end of the wait needs a different condition from the small hunt, since there is no warning to wait for. Three kills alone are not enough, because the third kill could be counted before anything has been looted, and an empty hunt would say little about the warning. So I also require that the counters hold both GoldCoin and Worm. By then at least two moves have been made, which is as many as the small backpack has room for. The limit stays at 150s, the same as in the existing wait.

The two hunts share almost everything else: choosing the client, filling in the monster and loot lists, ticking the boxes, ending the hunt and comparing both sides. Copying the body would leave two long tests that drift apart. I considered one function with a flag for whether the backpack fills, but the flag would decide the wait and two checks in the middle, and the reader would have to follow both cases at once.

Instead I split the existing body at its natural seams. StartHunt covers everything up to the second showPage("BCButton3"), and FinishAndCompare covers everything from letting the victim be finished to the comparison with the list on screen. What is particular to the full backpack, namely the wait, the screenshot, the fullAnswers check and the warning count, goes into the small hunt's own test. Each test then reads as its backpack, its wait and its own expectations.

Both helpers contain fatal assertions, so they have to return void. A fatal failure inside a helper only leaves that helper, so the tests wrap StartHunt in ASSERT_NO_FATAL_FAILURE; otherwise a client that was never chosen would cost a wait of 150s before the test ended. I call FinishAndCompare without the wrapper on purpose. If the list widget were missing, the checks on the backpack should still run and report.

One detail moves in time. At present, before is read once the "Client chosen" line has appeared. I read it in the test just before StartHunt instead, which avoids passing it back through an output parameter. The attacker and the looter are not ticked until later, so the coins and worms in the backpack are the same at both moments, and the difference in CountWorn keeps its meaning.

The order of the objects matters too. The practice client is created first and the harness second in both tests, as now, so the window is destroyed while its client still runs. That is a reason to keep them as plain locals rather than gather them in a fixture, where the client would have to be constructed later with the volume it needs.

The scenario text itself becomes the room without the container line, and RoomWithBackpack appends that line with the wanted volume and sets the speed to 2.0 as before. For volume 3 the appended line is the same as the one written there now. The scenario is still called "Small backpack", which would be wrong for the second hunt, so its name changes to one that fits both.

While the comparison is shared, I also want it to say more about the list. Today a single line with " into the backpack" is enough, so a list that mentioned only the coins would pass although worms were moved as well. The loot line has the form "Looted 3 x 3976 into the backpack", so for each id in tally.moved I look for " x 3976 into the backpack" or its counterpart for 2148. I do not compare the number of such lines with the number of moves, because a report with the same words is held back for ten seconds, and two equal stacks in a row may rightly give one line.

So the small hunt must still give exactly one warning and at least one refusal, and the roomy hunt must give none of either. In the roomy hunt I check fullAnswers as well as the list, because a zero there confirms from the practice client's side that the backpack really never filled. If the scenario ever outgrew its volume, that check would point at the scenario rather than at the bot.

@@ -1,6 +1,6 @@
-// A hunt against the practice client with a small backpack, watched on the Info page: the
-// activity list shows the kills and the loot, the counters agree with the practice client's
-// state and event log, and "backpack full" is listed once the backpack is full.
+// Hunts against the practice client, watched on the Info page: the activity list shows the
+// kills and the loot, and the counters agree with the practice client's state and event log.
+// "Backpack full" is listed once a small backpack is full, and not at all with a roomy one.
 #include "HuntHarness.h"
 
 #include "bot/Bot.h"
@@ -18,9 +18,9 @@
 using test::GoldCoin;
 using test::Worm;
 
-// Two rotworms that always carry worms and coins, in a closed room; a backpack with room for
-// two more items, so the first body fills it.
-const char* const SmallBackpackRoom = R"(name Small backpack
+// Two rotworms that always carry worms and coins, in a closed room; RoomWithBackpack adds the
+// backpack.
+const char* const RotwormRoom = R"(name Rotworm room
 seed 11
 floor 7 32000 32000
 ############
@@ -34,8 +34,16 @@
 player "Knight Alpha" x=32005 y=32003 z=7 hp=900 maxhp=900 mp=35 maxmp=90 cap=400 index=3 damage=20-30
 monster Rotworm x=32007 y=32003 z=7 hp=40 damage=1-2 body=3073 loot=3976:1-3:100,2148:1-15:100 respawn=6
 monster Rotworm x=32003 y=32004 z=7 hp=40 damage=1-2 body=3073 loot=3976:1-3:100,2148:1-15:100 respawn=6
-container 0 Backpack id=1988 volume=3 items=2120
 )";
+
+// The room with a backpack for `volume` items, one of which is in it from the start.
+test::PracticeClientOptions RoomWithBackpack(int volume) {
+  test::PracticeClientOptions options;
+  options.scenarioText = std::string(RotwormRoom) + "container 0 Backpack id=1988 volume=" +
+                         std::to_string(volume) + " items=2120\n";
+  options.speed = 2.0;
+  return options;
+}
 
 struct PracticeTally {
   int kills = 0;
@@ -66,17 +74,13 @@
   return out;
 }
 
-TEST(ActivityHunt, TheListAndCountersFollowAHuntUntilTheBackpackIsFull) {
-  test::PracticeClientOptions options;
-  options.scenarioText = SmallBackpackRoom;
-  options.speed = 2.0;
-  PracticeClient practice(options);
-  HuntHarness hunt;
+// Chooses the client, lists the rotworm and its loot, switches the attacker and the looter on
+// and goes back to the Info page.
+void StartHunt(HuntHarness& hunt, const PracticeClient& practice) {
   Bot& bot = hunt.bot();
   hunt.showPage("BCButton3"); // Info
   hunt.chooseClient(practice.windowId());
   ASSERT_TRUE(RunUntil([&] { return !ListedLines(bot, "Client chosen").empty(); }, 10s));
-  const Json before = practice.state();
 
   hunt.showPage("BCButton4");
   hunt.clickAndAnswer("Button4", QStringLiteral("Rotworm"));
@@ -85,15 +89,12 @@
   hunt.tick("CheckBox3");
   hunt.tick("CheckBox4");
   hunt.showPage("BCButton3");
+}
 
-  const bool full = RunUntil(
-      [&] {
-        return bot.activity.counters().kills >= 3 && !ListedLines(bot, "Backpack full").empty();
-      },
-      150s);
-  if (const char* shot = std::getenv("VANDREL_ACTIVITY_SCREENSHOT"))
-    hunt.window().grab().save(shot);
-  EXPECT_TRUE(full) << "kills " << bot.activity.counters().kills;
+// Ends the hunt and holds the counters and the list against the practice client's side;
+// `before` is its state from before the hunt.
+void FinishAndCompare(HuntHarness& hunt, PracticeClient& practice, const Json& before) {
+  Bot& bot = hunt.bot();
 
   // Let the victim in hand be finished, then compare.
   hunt.showPage("BCButton4");
@@ -121,13 +122,13 @@
     EXPECT_EQ(CountWorn(after, id) - CountWorn(before, id),
               static_cast<int>(counters.looted.count(id) ? counters.looted.at(id) : 0))
         << id;
-  EXPECT_GE(tally.fullAnswers, 1) << "the backpack was full when the bot said so";
 
   EXPECT_EQ(ListedLines(bot, "Rotworm died; opened the body at").size(),
             static_cast<std::size_t>(tally.bodiesOpened));
   EXPECT_FALSE(ListedLines(bot, " into the backpack").empty());
-  const auto warnings = ListedLines(bot, "Warning: Backpack full: ");
-  EXPECT_EQ(warnings.size(), 1u) << "one warning for the one time it filled";
+  for (const auto& [id, count] : tally.moved)
+    EXPECT_FALSE(ListedLines(bot, " x " + std::to_string(id) + " into the backpack").empty())
+        << count << " of " << id << " moved, none listed";
   EXPECT_TRUE(hunt.errorBoxesShown().isEmpty()) << hunt.errorBoxesShown().join("; ").toStdString();
 
   // What the list shows on screen is the same lines.
@@ -136,5 +137,49 @@
   EXPECT_EQ(list->model()->rowCount(), bot.activityList.count());
 }
 
+TEST(ActivityHunt, TheListAndCountersFollowAHuntUntilTheBackpackIsFull) {
+  PracticeClient practice(RoomWithBackpack(3)); // two places free: the first body fills it
+  HuntHarness hunt;
+  Bot& bot = hunt.bot();
+  const Json before = practice.state();
+  ASSERT_NO_FATAL_FAILURE(StartHunt(hunt, practice));
+
+  const bool full = RunUntil(
+      [&] {
+        return bot.activity.counters().kills >= 3 && !ListedLines(bot, "Backpack full").empty();
+      },
+      150s);
+  if (const char* shot = std::getenv("VANDREL_ACTIVITY_SCREENSHOT"))
+    hunt.window().grab().save(shot);
+  EXPECT_TRUE(full) << "kills " << bot.activity.counters().kills;
+
+  FinishAndCompare(hunt, practice, before);
+  EXPECT_GE(Tally(practice.events()).fullAnswers, 1)
+      << "the backpack was full when the bot said so";
+  const auto warnings = ListedLines(bot, "Warning: Backpack full: ");
+  EXPECT_EQ(warnings.size(), 1u) << "one warning for the one time it filled";
+}
+
+TEST(ActivityHunt, ABackpackWithRoomLeftIsNotCalledFull) {
+  PracticeClient practice(RoomWithBackpack(20)); // more room than a few bodies can fill
+  HuntHarness hunt;
+  Bot& bot = hunt.bot();
+  const Json before = practice.state();
+  ASSERT_NO_FATAL_FAILURE(StartHunt(hunt, practice));
+
+  const HuntCounters& counters = bot.activity.counters();
+  const bool looted = RunUntil(
+      [&] {
+        return counters.kills >= 3 && counters.looted.count(GoldCoin) > 0 &&
+               counters.looted.count(Worm) > 0;
+      },
+      150s);
+  EXPECT_TRUE(looted) << "kills " << counters.kills;
+
+  FinishAndCompare(hunt, practice, before);
+  EXPECT_EQ(Tally(practice.events()).fullAnswers, 0) << "the backpack had room all the time";
+  EXPECT_TRUE(ListedLines(bot, "Backpack full").empty());
+}
+
 } // namespace
 } // namespace vandrel::e2e
